The save benchmarks for the data files do not measure one fixed thing. The load benchmarks write into the same tables that the saves read, and a record that came from a file is encoded differently from one just built. So a save figure depends on which benchmarks ran before it, and a filtered run is not comparable with a full one. Please report the full save and the call log save separately for newly built tables and for tables read back from disk, whatever the order or filter. Filters on today's base names should still match.

The fixture holds a single copy of each of the five tables, and both directions work on it. `SaveAll` writes from `Providers`, `CallLog`, `Tariffs`, `Alerts` and `Users`, and `LoadAll` reads back into those same members. `BM_LoadCallLog` even says in its comment that each load overwrites the fixture's call log. Every load therefore changes the input of every save that runs after it.

This would be harmless if a loaded table cost the same to save as a built one, but the record format says otherwise. Each record keeps the bytes it was last read from in `Raw`, and `ToBytes` rewrites a text only when it differs from what those bytes read as. A record filled in code has a text its `Raw` bytes do not hold, so the save has to encode it. A record that was loaded and not touched has matching bytes, so its text is not rewritten.

The order of registration makes this concrete. `BM_SaveAllFiles` comes first, then `BM_LoadAllFiles`, then `BM_SaveCallLog`. In a full run, `BM_SaveAllFiles` saves the tables the constructor filled, while `BM_SaveCallLog` saves a call log that `BM_LoadAllFiles` has just read from disk. The two figures sit next to each other in the output but describe different work.

Take a run filtered to `BM_SaveCallLog` alone. Under the present lines no load has happened, so it saves the built call log and every entry with a new text goes through the encoder. In an unfiltered run the same benchmark saves a loaded call log, where those texts already match. One name covers two measurements, and nothing in the report tells them apart.

With the new lines that filter selects two results, `BM_SaveCallLog/fresh` and `BM_SaveCallLog/reloaded`. The first always saves the table as it was filled, and the second always saves the table as it was read back. A full run gives the same two inputs to the same two names, because no benchmark changes either of them.

To get there I need the five tables as a unit that can exist more than once. I turn the upper part of the present `Fixture` into a `Tables` struct, and the filling code that is now its constructor becomes `Tables::Fill`. The data itself stays exactly as it is, which matters because I want to change what is compared and not the workload. `Fixture` then owns the folder, the `DataFiles` and two sets, `Fresh` and `Reloaded`.

The simplest alternative would be to refill the tables before each save benchmark. That fixes the order problem but measures only built tables, and the loaded state is the one a running program probably saves most often, since it starts by reading its files. Another option is to move the save benchmarks ahead of the loads, but a random order would still decide what has happened before them. Keeping both states side by side answers both questions at once.

A repeated save must not turn one state into the other. The save functions of `DataFiles` take their table by const reference, so saving `Fresh` any number of times leaves its records without the file's bytes, and the thousandth iteration does the same work as the first. Loads are the one thing that could break this, so each load benchmark gets a local target declared before its timing loop. I also make `Shared()` return a const reference, so the compiler rejects any later benchmark that tries to load into one of the shared sets.

A local target has a small effect on the load figures. The first load of each call goes into default tables, where today it goes into tables that are already filled. Later iterations overwrite earlier results, as they do now. Building and destroying the target happens outside the loop, so neither is timed. I accept that difference in the first iteration, because the alternative is to share a mutable set again.

The files on disk are still shared between saves and loads, so I have to consider whether the two kinds of save leave different files behind. They should not: an unchanged record goes back byte for byte, so saving `Reloaded` reproduces what saving `Fresh` wrote. A load benchmark therefore reads the same content whichever save ran last.

Preparation can fail, for instance when the temporary folder takes no files. The present constructor drops the result of `SaveAll`, which is tolerable today because the saves and loads then fail by themselves. With a `Reloaded` set it is no longer enough: if the first load failed, that set could be empty or incomplete, and saving it later might succeed and give a plausible but wrong figure. So the constructor stores the combined result in `Ready`, and both save benchmarks call `SkipWithError` before the loop when it is false. The benchmark library does not enter the loop of a skipped state, so no extra return is needed. The load benchmarks still report their own failure as "load failed". Aborting the whole program in the constructor would be shorter, but it would also stop benchmarks that do not need the files.

For the two variants I use `BENCHMARK_CAPTURE` and not two pairs of nearly identical functions. It passes the set as an argument and puts the case name after a slash. The argument expression is evaluated inside the benchmark's call, so `Shared().Fresh` does not build the fixture during static initialisation, and the work of building it falls before the timing starts.

The visible effect is on names. `BM_SaveAllFiles` and `BM_SaveCallLog` become prefixes, each followed by `/fresh` or `/reloaded`. Filters are regular expressions searched within the name, so a filter on the old name still matches and now selects both cases. A filter anchored with a dollar sign after the old name no longer matches, and a comparison against stored results has to pair names by hand. For the call log, the old figure from a full run corresponds to `reloaded`; for the full save it corresponds to `fresh`. The load benchmarks keep their names.

To check this, I would run the program once in full and once filtered to `BM_SaveCallLog`, and expect the same two case names both times, with each figure close to its counterpart. I would not demand that `fresh` is slower than `reloaded` by any amount, because a save also flushes and renames a file, and that may outweigh the encoding. A useful manual check is to point the temporary directory at a location that cannot be written: both cases of each save should then be reported as errors, with no timing.

@@ -1,5 +1,7 @@
 // Load and save of the five data files with a full call log (16384 entries),
-// in a temporary folder.
+// in a temporary folder. Saves are measured twice: from tables built in memory
+// and from tables read back from the files, because a record that was loaded
+// and not changed skips the encoding of its texts.
 
 #include "base/core/datafiles.h"
 #include "base/core/scrambler.h"
@@ -14,20 +16,17 @@
 
 namespace {
 
-// Keeps the five tables in memory and saves and loads them through one DataFiles rooted in a
-// temporary folder. The save, load and password benchmarks all share it.
-struct Fixture
+// The five tables as one set, so the same data can be held in more than one state.
+struct Tables
 {
-    QTemporaryDir Dir;
-    // Dir is declared first, so its path already exists when Files is built.
-    DataFiles Files{Dir.path(), DefaultUserFileKey};
     ProviderTable Providers;
     CallLogTable CallLog;
     TariffTable Tariffs;
     AlertTable Alerts;
     UserTable Users;
 
-    Fixture()
+    // Fills a newly made set with the data that every benchmark of the files works on.
+    void Fill()
     {
         const QDate today(2026, 3, 2);
         ClearProviderTable(Providers);
@@ -66,70 +65,104 @@
             SetPassword(Users.Records[size_t(i)], QStringLiteral("pw%1").arg(i));
         }
         Users.Count = 10;
-        // Saving here means the files exist before any load benchmark runs, so its first load can
-        // return Loaded.
-        SaveAll();
-    }
-
-    bool SaveAll()
-    {
-        // && stops at the first failed save and returns false without saving the remaining files.
-        return Files.SaveProviders(Providers) && Files.SaveCallLog(CallLog) &&
-               Files.SaveTariffs(Tariffs) && Files.SaveAlerts(Alerts) && Files.SaveUsers(Users);
-    }
-    bool LoadAll()
-    {
-        // Any outcome other than Loaded, for any file, makes the whole load count as failed.
-        return Files.LoadProviders(Providers) == LoadOutcome::Loaded &&
-               Files.LoadCallLog(CallLog) == LoadOutcome::Loaded &&
-               Files.LoadTariffs(Tariffs) == LoadOutcome::Loaded &&
-               Files.LoadAlerts(Alerts) == LoadOutcome::Loaded &&
-               Files.LoadUsers(Users) == LoadOutcome::Loaded;
     }
 };
 
-Fixture &Shared()
+// Saves and loads sets of tables through one DataFiles rooted in a temporary folder. The save and
+// load benchmarks share it; its two sets never change once it is built.
+struct Fixture
+{
+    QTemporaryDir Dir;
+    // Dir is declared first, so its path already exists when Files is built.
+    DataFiles Files{Dir.path(), DefaultUserFileKey};
+    // As Fill leaves it: the texts it sets are not in the records' Raw bytes yet, so every save
+    // encodes them.
+    Tables Fresh;
+    // The same data read back from the files: the Raw bytes already hold every text.
+    Tables Reloaded;
+    // False when the files could not be written or read back; Reloaded is then not usable.
+    bool Ready = false;
+
+    Fixture()
+    {
+        Fresh.Fill();
+        // Saving here also means the files exist before any load benchmark runs, so its first load
+        // can return Loaded.
+        Ready = SaveAll(Fresh) && LoadAll(Reloaded);
+    }
+
+    bool SaveAll(const Tables &t) const
+    {
+        // && stops at the first failed save and returns false without saving the remaining files.
+        return Files.SaveProviders(t.Providers) && Files.SaveCallLog(t.CallLog) &&
+               Files.SaveTariffs(t.Tariffs) && Files.SaveAlerts(t.Alerts) &&
+               Files.SaveUsers(t.Users);
+    }
+    bool LoadAll(Tables &t) const
+    {
+        // Any outcome other than Loaded, for any file, makes the whole load count as failed.
+        return Files.LoadProviders(t.Providers) == LoadOutcome::Loaded &&
+               Files.LoadCallLog(t.CallLog) == LoadOutcome::Loaded &&
+               Files.LoadTariffs(t.Tariffs) == LoadOutcome::Loaded &&
+               Files.LoadAlerts(t.Alerts) == LoadOutcome::Loaded &&
+               Files.LoadUsers(t.Users) == LoadOutcome::Loaded;
+    }
+};
+
+// Const, so no benchmark can change the tables that another one measures.
+const Fixture &Shared()
 {
     static auto fixture = std::make_unique<Fixture>();
     return *fixture;
 }
 
-void BM_SaveAllFiles(benchmark::State &state)
+void BM_SaveAllFiles(benchmark::State &state, const Tables &tables)
 {
-    Fixture &f = Shared();
+    const Fixture &f = Shared();
+    // The loop is not entered once the state is skipped.
+    if (!f.Ready)
+        state.SkipWithError("fixture not ready");
     for (auto _ : state) {
-        if (!f.SaveAll())
+        if (!f.SaveAll(tables))
             state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveAllFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAllFiles, fresh, Shared().Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAllFiles, reloaded, Shared().Reloaded)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllFiles(benchmark::State &state)
 {
-    Fixture &f = Shared();
+    const Fixture &f = Shared();
+    // Loads go into a set of their own, which is made and destroyed outside the timed loop.
+    Tables target;
     for (auto _ : state) {
-        if (!f.LoadAll())
+        if (!f.LoadAll(target))
             state.SkipWithError("load failed");
     }
 }
 BENCHMARK(BM_LoadAllFiles)->Unit(benchmark::kMillisecond);
 
-void BM_SaveCallLog(benchmark::State &state)
+void BM_SaveCallLog(benchmark::State &state, const CallLogTable &callLog)
 {
-    Fixture &f = Shared();
+    const Fixture &f = Shared();
+    if (!f.Ready)
+        state.SkipWithError("fixture not ready");
     for (auto _ : state) {
-        if (!f.Files.SaveCallLog(f.CallLog))
+        if (!f.Files.SaveCallLog(callLog))
             state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveCallLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCallLog, fresh, Shared().Fresh.CallLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCallLog, reloaded, Shared().Reloaded.CallLog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadCallLog(benchmark::State &state)
 {
-    Fixture &f = Shared();
+    const Fixture &f = Shared();
+    CallLogTable target;
     for (auto _ : state) {
-        // Each load overwrites the fixture's call log with what was read back from the file.
-        if (f.Files.LoadCallLog(f.CallLog) != LoadOutcome::Loaded)
+        // Each load overwrites what the one before it read; the fixture's call logs stay as they are.
+        if (f.Files.LoadCallLog(target) != LoadOutcome::Loaded)
             state.SkipWithError("load failed");
     }
 }
